A trusted source can give its size only as a decimal prefix length. Firewall rules and interface settings often state it as a netmask, and a source written as 10.1.0.0/255.255.0.0 is refused today, so administrators have to convert it by hand, and a slip trusts the wrong peers.

Accept a netmask after the slash, in the same notation as the address: dotted for IPv4, colon form for IPv6. It must mean exactly what the equivalent prefix length means. Refuse masks whose one bits are not contiguous from the start, including inverted ones like 0.0.0.255. Existing prefix lengths keep working unchanged.

The text after the slash of a trusted source goes straight to parse_prefix, which returns nothing as soon as it finds a character outside 0123456789. A netmask always contains dots or colons, so it can never get through. For 10.1.0.0/255.255.0.0 the address part reads fine, then parse_prefix stops at the first dot, prefix is empty, and the whole source is refused. The same happens to 2001:db8::/ffff:ffff::, where the letters and colons are not digits.

This also makes the addition safe for existing settings. Any text with a dot or a colon after the slash is refused today, so giving some of those texts a meaning cannot change a source that is already accepted. I can therefore choose the reader by those characters: a dot or colon means a netmask, and everything else still goes to parse_prefix with the same bit limit. The strict rules there, such as no sign and no leading zero, keep applying to decimal prefixes.

A TrustedSource holds an address and a prefix, and is_within compares leading bits only. I want to keep that. Storing a full mask would allow arbitrary bit patterns, but it would need another member in a public struct and a second way of matching. Converting the mask to a prefix length when the text is read leaves one representation, so a source written with a netmask cannot behave differently from the same source written with a number.

The conversion has to be strict, because not every mask has a prefix length. A valid one is a run of ones from the first bit followed by zeros to the end. Counting the leading ones alone is not enough: 0.0.0.255 has none, so it would read as prefix 0 and trust every IPv4 address. An administrator used to inverted masks could well write that form. The zeros after the run therefore have to be checked as well, and any later one bit makes the mask invalid.

I considered accepting inverted masks too, but 0.0.0.0 and 255.255.255.255 are valid in both conventions with opposite meanings. For a list of trusted peers, guessing between one host and the whole address space is not acceptable, so refusing the inverted form is the better answer.

The walk works on bytes. It skips bytes equal to 0xff, adding 8 to the prefix for each, and returns at once if it reaches the full width. The first other byte must equal one of the patterns with 0 to 7 leading ones, and the bytes after it must be zero. For 192.168.16.0/255.255.240.0 two full bytes give 16, then 240 matches the pattern with four leading ones, and the last byte is zero, so the result is 20. For 10.0.0.0/255.0.255.0 the first byte gives 8, the second matches zero leading ones, and the third is 255, so the source is still refused.

The byte with a given number of leading ones is the same value that is_within computes for the partial last byte. I give that expression a name, leading_bits, and use it in both places, so the reading and the matching cannot disagree about bit order. Its result is narrowed to unsigned char, which drops the high bits that is_within masks off with 0xffu today. With rest equal to 4, both forms give 0xf0.

To read the mask I use parse_address, which already copies the text safely, rejects a NUL and takes a family argument. I pass the family of the notation in which the address is written. An IPv4 source with a colon mask, or an IPv6 source with a dotted one, is refused, because inet_pton is tried only for the requested family. Mixing the two would leave it unclear which 32 bits a dotted mask covers.

There is one trap in reusing parse_address: it folds an IPv4-mapped address into IPv4. As a mask, ::ffff:255.0.0.0 would come back as plain 255.0.0.0, and counting its ones would give 8, so 2001:db8::/::ffff:255.0.0.0 would be accepted with a prefix of 8. The real mask starts with zeros and has ones later, so it is invalid. Comparing the returned family with the requested one catches this. No valid netmask is lost that way, since an address that folds begins with zero bytes and still has the two 0xff bytes after them.

Mapped sources need care of their own. The text ::ffff:10.0.0.0 is IPv6 notation, but the address is held as IPv4, and a prefix written for it is reduced by 96. A netmask fits into this if it is read over 128 bits like any other IPv6 mask. With ffff:ffff:ffff:ffff:ffff:ffff:ff00:0 the ones number 104, and subtracting 96 leaves 8, the same as ::ffff:10.0.0.0/104. A mask such as ffff:: gives 16, which becomes negative and is refused by the check that already follows the subtraction.

The width of a family now matters in several places: the default prefix without a slash, the limit for decimal prefixes, and the length of the mask. I put it in address_bits and let raw_address derive its byte count from the same function. It returns 32 for AF_INET and 128 otherwise, so raw_address still copies 4 or 16 bytes as before.

Callers need no new call. The program builds its trusted list with parse_trusted_source and checks peers with is_within, so netmasks become available wherever a trusted source is read. The declaration's comment in address.h describes only the decimal form, so it should gain a mention of netmasks separately; the signature stays as it is.

Tests should pair each netmask with its prefix and check peers on both sides of the boundary. For 192.168.16.0/255.255.240.0, the peer 192.168.31.255 is within and 192.168.32.0 is not. The extremes 0.0.0.0 and 255.255.255.255 should give prefixes 0 and 32. The refusals worth pinning are 0.0.0.255, 255.0.255.0, a mask in the other family's notation, the folded mask above, and ffff:: on a mapped address. A few decimal cases next to them should confirm that /08 and /-0 are still refused.

@@ -1,4 +1,4 @@
-// IP addresses: reading, the IPv4-in-IPv6 fold, prefix matching and printing.
+// IP addresses: reading, the IPv4-in-IPv6 fold, prefixes and netmasks, matching and printing.
 #include "proxy/address.h"
 
 #include <arpa/inet.h>
@@ -21,6 +21,16 @@
     return address;
 }
 
+// How many bits an address of family has, and so how long its prefix can be.
+int address_bits(int family) {
+    return family == AF_INET ? 32 : 128;
+}
+
+// A byte with its first count bits set, count from 0 to 8: the last, partial byte of a prefix.
+unsigned char leading_bits(int count) {
+    return static_cast<unsigned char>(0xffu << (8 - count));
+}
+
 // A prefix length: decimal digits only, without a leading zero, at most bits. No sign: from
 // chars into an int would take "-0" for 0, a prefix that trusts every address.
 std::optional<int> parse_prefix(std::string_view digits, int bits) {
@@ -33,6 +43,48 @@
     if (error != std::errc{} || stop != end || prefix > static_cast<unsigned>(bits))
         return std::nullopt;
     return static_cast<int>(prefix);
+}
+
+// The prefix length that a netmask stands for: ones from the first bit, then zeros to the end.
+// A mask with a one after a zero has no prefix length. That turns away inverted masks such as
+// 0.0.0.255, which would otherwise read as 0, a prefix that trusts every address.
+std::optional<int> netmask_prefix(const Address& mask) {
+    int bits = address_bits(mask.family);
+    int prefix = 0;
+    while (prefix < bits && mask.bytes[prefix / 8] == 0xff)
+        prefix += 8;
+    if (prefix == bits)
+        return prefix;
+    // The ones stop within the first byte that is not all ones.
+    int partial = prefix / 8;
+    int rest = 0;
+    while (rest < 8 && mask.bytes[partial] != leading_bits(rest))
+        ++rest;
+    if (rest == 8)
+        return std::nullopt;
+    for (int i = partial + 1; i < bits / 8; ++i) {
+        if (mask.bytes[i] != 0)
+            return std::nullopt;
+    }
+    return prefix + rest;
+}
+
+// A netmask in the notation of family, the one its address is written in, as a prefix length.
+std::optional<int> parse_netmask(std::string_view text, int family) {
+    std::optional<Address> mask = parse_address(text, family);
+    // An IPv6 mask that looks like an IPv4-mapped address comes back folded. It starts with
+    // zeros, so it is no netmask, but its IPv4 part alone could pass for one.
+    if (!mask || mask->family != family)
+        return std::nullopt;
+    return netmask_prefix(*mask);
+}
+
+// What follows the slash of a trusted source. Only a netmask has the dots or colons of an
+// address; everything else has to be a prefix length.
+std::optional<int> parse_prefix_or_netmask(std::string_view text, int family) {
+    if (text.find_first_of(".:") != std::string_view::npos)
+        return parse_netmask(text, family);
+    return parse_prefix(text, address_bits(family));
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
 Address raw_address(int family, const unsigned char* bytes) {
     Address address;
     address.family = family;
-    std::memcpy(address.bytes.data(), bytes, family == AF_INET ? 4 : 16);
+    std::memcpy(address.bytes.data(), bytes, address_bits(family) / 8);
     return folded(address);
 }
 
@@ -68,17 +120,19 @@
     std::optional<Address> address = parse_address(text.substr(0, slash));
     if (!address)
         return std::nullopt;
-    // A prefix written for an IPv4-mapped address counts from the IPv4 part.
+    // An IPv4-mapped address is IPv6 text, so its prefix or netmask spans all 128 bits.
     bool written_as_ipv6 = text.substr(0, slash).find(':') != std::string_view::npos;
-    int bits = written_as_ipv6 ? 128 : 32;
-    TrustedSource source{*address, bits};
+    int family = written_as_ipv6 ? AF_INET6 : AF_INET;
+    TrustedSource source{*address, address_bits(family)};
     if (slash != std::string_view::npos) {
-        std::optional<int> prefix = parse_prefix(text.substr(slash + 1), bits);
+        std::optional<int> prefix = parse_prefix_or_netmask(text.substr(slash + 1), family);
         if (!prefix)
             return std::nullopt;
         source.prefix = *prefix;
     }
     if (written_as_ipv6 && address->family == AF_INET) {
+        // The IPv4 part starts after 96 bits. A prefix or netmask that ends before it covers
+        // more than IPv4 addresses.
         source.prefix -= 96;
         if (source.prefix < 0)
             return std::nullopt;
@@ -107,7 +161,7 @@
     int rest = source.prefix % 8;
     if (rest == 0)
         return true;
-    unsigned mask = (0xffu << (8 - rest)) & 0xffu;
+    unsigned mask = leading_bits(rest);
     return ((address.bytes[whole] ^ source.address.bytes[whole]) & mask) == 0;
 }
 
